The batch render test accepts an output as soon as its frame count is right. A batch that dropped its `--set` option, or rendered silence, would still pass with five files of the correct length. Batch outputs should be held to the audio that rendering the same file by itself with the same options gives, in the existing mixed WAV and FLAC batch. The same should hold for a batch with a tempo and a playing transport, run with one job and with three. People who batch files rely on getting what a single render gives them.

The batch test reads each rendered take back and compares only `getNumSamples()` with `20000 + 1000 * i`. That proves a file of the right length exists under the right name, and the checks after the loop cover the broken input. Nothing there looks at a sample value, so the comment's "every good one complete" really means "every good one long enough".

Take `i = 2`, the WAV with 22000 frames. Suppose the batch path lost `depth=0.5` and applied no modulation: an input sample of 0.4 that a single render turns into 0.2 would come out as 0.4. The present line sees 22000 frames and passes. When the batch output is compared with a single render of the same take, that sample differs by 0.2, far above a tolerance of 4/32768, which is about 0.00012, and the test fails. Silence of the right length is caught the same way.

The reference should be a single render, not a gain curve computed in the test. A computed curve would repeat the plug-in's shape, smoothing and phase behaviour here, and it would break whenever the sound is changed on purpose. The promise of a batch is narrower: the same file with the same options gives the same audio as a render of its own. The fixture's `render` helper already makes such a render, so the expected side needs nothing but the option list. If both paths were wrong in the same way this comparison would not notice, but that belongs to tests of the sound itself.

I compare decoded samples instead of file bytes. Byte equality is a stricter demand on the container, and the question here is about audio. A shared `expectSameAudio` in the fixture reads both files, requires the expected one to hold some audio, and requires equal channel counts and lengths before it touches a sample. The first requirement matters because two unreadable files would otherwise both come back empty and agree. It counts the samples for which the difference is not within the tolerance, written as a negated `<=`, so a NaN counts as a difference too.

The tolerance depends on the storage. The takes in the existing test are written at 16 bits, and the output probably keeps that depth, so I allow four 16-bit steps. That leaves room for conversion noise if the writer dithers, which I have not confirmed, while a lost setting should be much larger than that. In the tempo test the inputs are written without a bit depth, and `writeAudio` then defaults to 32-bit float. With no coarse quantisation in between, I ask for a difference of exactly zero.

The tempo test is separate because the transport options reach the renderer by another route than parameter settings. It uses `--bpm 90 --playing` with `sync=on` and `rateSync=1/4`, so a quarter note lasts 60/90, about 0.667 s. If the batch fell back to some other tempo, the modulation would run at another rate and the samples would drift away from the single render. Three noise files of 20000, 21000 and 22000 frames are enough to give three jobs one file each.

I run that batch twice, with `-j 1` and `-j 3`, into separate folders, and hold both to the same single renders. One job puts several files through in sequence, where state left over from the previous file could leak into the next; three jobs put them side by side, where shared state could collide. `renderFile` takes the bundle and one input per call, so each file probably gets a fresh plug-in instance and both runs should match exactly.

In the existing test, the single renders must not land in the batch's output folder, because exactly five files are expected there. I write them beside the inputs with an `alone-` prefix, which also keeps them from overwriting a take. The cost is one more process per take and some short renders, which is acceptable for a suite that already runs the real tool. The length check stays, since it ties the output to the length written, whereas the comparison ties it only to another render.

@@ -100,6 +100,21 @@
         juce::StringArray args{"render", bundle(), in.getFullPathName(), out.getFullPathName()};
         args.addArray(extra);
         return runTool(args);
+    }
+
+    // Both files must hold audio of the same channel count and length, with no sample further
+    // apart than the tolerance. A NaN counts as a difference.
+    static void expectSameAudio(const juce::File& actual, const juce::File& expected, float tolerance)
+    {
+        const auto a = read(actual), b = read(expected);
+        ASSERT_GT(b.getNumSamples(), 0) << expected.getFullPathName();
+        ASSERT_EQ(a.getNumChannels(), b.getNumChannels()) << actual.getFullPathName();
+        ASSERT_EQ(a.getNumSamples(), b.getNumSamples()) << actual.getFullPathName();
+        int differing = 0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                differing += !(std::abs(a.getSample(c, i) - b.getSample(c, i)) <= tolerance) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << actual.getFullPathName();
     }
 
     // Seconds between successive minima of the left channel's envelope, after
@@ -321,8 +336,9 @@
     }
 }
 
-// Many inputs into a folder, in parallel: every good one complete, a bad one
-// absent and named in its own line, and a non-zero exit.
+// Many inputs into a folder, in parallel: every good one complete and the
+// audio of a render of its own, a bad one absent and named in its own line,
+// and a non-zero exit.
 // The output folder is made where it is missing.
 TEST_F(HostTool, BatchRendersEveryGoodFileAndOnlyThose)
 {
@@ -351,11 +367,49 @@
     {
         const auto rendered = out.getChildFile("take" + juce::String(i) + (i % 2 ? ".flac" : ".wav"));
         EXPECT_EQ(read(rendered).getNumSamples(), 20000 + 1000 * i) << rendered.getFileName();
+        // The same take by itself with the batch's setting, written outside the batch's folder.
+        // The takes hold 16 bits, so four steps of that size leave room for the conversion.
+        const auto take = folder.getChildFile(rendered.getFileName());
+        const auto alone = folder.getChildFile("alone-" + rendered.getFileName());
+        const auto single = render(take, alone, {"--set", "depth=0.5"});
+        ASSERT_EQ(single.exitCode, 0) << single.output;
+        expectSameAudio(rendered, alone, 4.0f / 32768.0f);
     }
     EXPECT_FALSE(out.getChildFile("broken.wav").exists());
     // Counted non-recursively: exactly the five good renders and nothing else, including no
     // partial file from the broken input.
     EXPECT_EQ(out.findChildFiles(juce::File::findFiles, false).size(), 5) << "nothing half-written";
+}
+
+// The tempo reaches every file of a batch, with one job or several: each
+// output is the audio of a render of its own.
+TEST_F(HostTool, BatchAtATempoMatchesSingleRendersWithOneJobOrThree)
+{
+    const juce::StringArray options{"--set",   "sync=on", "--set", "rateSync=1/4", "--set",
+                                    "depth=1", "--bpm",   "90",    "--playing"};
+    juce::StringArray names, inputs;
+    for (int i = 0; i < 3; ++i)
+    {
+        names.add("take" + juce::String(i) + ".wav");
+        const auto file = folder.getChildFile(names[i]);
+        // 32-bit float by default, so the renders can be compared exactly.
+        ASSERT_TRUE(writeAudio(file, noise(2, 20000 + 1000 * i), 48000.0).wasOk());
+        inputs.add(file.getFullPathName());
+        const auto single = render(file, folder.getChildFile("alone-" + names[i]), options);
+        ASSERT_EQ(single.exitCode, 0) << single.output;
+    }
+    for (const char* jobs : {"1", "3"})
+    {
+        const auto out = folder.getChildFile(juce::String("jobs-") + jobs);
+        juce::StringArray args{"render", bundle()};
+        args.addArray(inputs);
+        args.addArray({"--out-dir", out.getFullPathName(), "-j", jobs});
+        args.addArray(options);
+        const auto run = runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const auto& name : names)
+            expectSameAudio(out.getChildFile(name), folder.getChildFile("alone-" + name), 0.0f);
+    }
 }
 
 TEST_F(HostTool, BatchIntoAFolderThatCannotBeMadeOrInAnUnknownKindIsRefused)
